The operator can scroll the area holding the focused window only a page at a time, so reaching the far end of a tall or wide window takes repeated key presses. Let Alt+Home and Alt+End go straight to its top and bottom, and Alt+Shift+Home and Alt+Shift+End to its left and right ends, with the focus staying put. Where such an area exists, these keys no longer reach the focused control.

IsAreaKey decides which keys belong to the scrolling area, and today it accepts only PageDown and PageUp, with Alt or Alt+Shift. AreaKeysFilter then moves the chosen bar by seven eighths of what the viewport shows. This suits reading through a window, but it is slow when the operator wants the totals at the very bottom, or wants to get back to the title afterwards. The class comment says these keys exist to reach what takes no focus, and such content often stands at an end of the window.

Take a vertical bar running from 0 to 2000 with a viewport 400 pixels high. One Alt+PageDown moves it by 350, so getting from 0 to 2000 takes six presses, the last one clamped by the bar. Alt+End does nothing here today: IsAreaKey answers false and the filter lets the key pass. With the new keys, one Alt+End sets the bar to 2000 and one Alt+Home brings it back to 0.

I extend IsAreaKey rather than add a second filter, because the conditions are the same: the same modifiers with the keypad flag ignored, the same check that the widget has the focus, and the same choice of area by direction. The rules declared for KeepFocusInView also say that Alt+PageDown and its kin do not bring a scrolled-away control back into view. The code behind that rule probably asks IsAreaKey too, so the new keys should inherit the exemption. This has to be checked, because otherwise Alt+End could first scroll back to the focused field. End counts as the forward direction like PageDown, and Home as the backward one, so AreaScrollingFor receives the right sign for each key.

The target has to be the bar's own minimum() or maximum(), not zero or a very large step. The work area's bar can probably start below zero when a window stands partly above or left of the view. With a range from -120 to 600, Alt+Home must give -120, whereas a hard-coded 0 would leave the top of that window hidden. If the bar is already at that end, setValue changes nothing, and the key is still accepted, as the paging keys are. If no area holds the widget, the filter returns false and the key goes on to the control. The paging arithmetic stays as it is for PageDown and PageUp.

The filter also accepts ShortcutOverride, so inside such an area a shortcut bound to Alt+Home or Alt+End would give way to scrolling; I still have to check that the program binds neither. Tests should pin down that each of the four combinations puts the right bar at the right end, that the focus widget is unchanged, that plain Home and End are still left to the field, and that Alt+PageDown still moves by the same page.

@@ -221,20 +221,31 @@
     return nearest;
 }
 
-// Alt+PageDown, Alt+PageUp, and with Shift: the keys that scroll the area
-// holding the window.
+// Alt+PageDown, Alt+PageUp, Alt+Home, Alt+End, and with Shift: the keys that
+// scroll the area holding the window.
 bool IsAreaKey(const QKeyEvent* key)
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return (modifiers == Qt::AltModifier || modifiers == (Qt::AltModifier | Qt::ShiftModifier)) &&
-           (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp);
+    if (modifiers != Qt::AltModifier && modifiers != (Qt::AltModifier | Qt::ShiftModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Alt+PageDown and Alt+PageUp scroll the area that holds the window with the
 // focus (the work area, a window's own scroll area) down and up by most of
 // what it shows, Alt+Shift+PageDown and Alt+Shift+PageUp right and left;
-// the focus stays where it is. So the operator brings into view by keys what
-// takes no focus (totals, notes beside the fields).
+// Alt+Home and Alt+End go at once to its top and bottom, Alt+Shift+Home and
+// Alt+Shift+End to its left and right ends; the focus stays where it is. So
+// the operator brings into view by keys what takes no focus (totals, notes
+// beside the fields).
 class AreaKeysFilter : public QObject {
 public:
     using QObject::QObject;
@@ -252,13 +263,19 @@
         if (widget != widget->window()->focusWidget())
             return false;
         const bool across = modifiers & Qt::ShiftModifier;
-        const int sign = key->key() == Qt::Key_PageDown ? 1 : -1;
+        const bool toEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        const int sign = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_End ? 1 : -1;
         QAbstractScrollArea* area = AreaScrollingFor(widget, across, sign);
         if (!area)
             return false;
         event->accept();
         if (type == QEvent::KeyPress) {
             QScrollBar* bar = across ? area->horizontalScrollBar() : area->verticalScrollBar();
+            if (toEnd) {
+                // The work area's bars need not start at 0.
+                bar->setValue(sign > 0 ? bar->maximum() : bar->minimum());
+                return true;
+            }
             const QSize shown = area->viewport()->size();
             const int page = std::max(1, (across ? shown.width() : shown.height()) * 7 / 8);
             bar->setValue(bar->value() + sign * page);
